The poll tool should stop promptly when it receives SIGTERM or SIGINT, and today it can miss that in two situations. A signal that arrives just as the pause between polls is about to begin is noted, but the tool still sleeps for the full interval, which can be as long as an hour. A signal that arrives while the device is being opened or the protocol detected does not stop the rest of the start. Wanted: the pause ends at once whenever the signal comes, and detection, or the first poll together with the fixed battery properties, is skipped if it has not begun. Interval lengths and option handling stay as they are.

The tool's handler only stores the signal number in stop_signal, so a stop depends entirely on the code that looks at that variable afterwards. I find two places where it looks too early or not at all: the pause between polls, and the sequence of driver calls at start.

In pause_ms the loop condition first tests !stop_signal and then calls nanosleep. These are two separate steps. If SIGTERM is delivered after the test and before nanosleep has gone to sleep, the handler runs, sets stop_signal and returns, and nanosleep then starts with the whole time still in left. Nothing interrupts it, because the signal has already been consumed. An interrupted nanosleep is handled well, but this signal comes too early to interrupt anything.

Take an interval of 3600000 ms. Under the present code left is 3600 s and 0 ns, and a SIGTERM in that gap leaves stop_signal at 15 while the process sleeps for the full 3600 s. With an interval of 2500 ms the same thing costs 2.5 s. The window is narrow, so this shows up as a rare slow exit, which is unpleasant for a tool meant to be started and stopped by hand and by end-to-end tests.

Testing stop_signal once more before the sleep would only make the gap smaller. What closes it is a wait that unblocks the signals and goes to sleep as one atomic operation. pselect does this: it takes a signal mask that applies only while it waits. I therefore block SIGTERM and SIGINT at the top of pause_ms, test stop_signal with them blocked, and pass the previous mask to pselect. A signal that comes between the test and the wait stays pending, and is delivered as soon as pselect installs the previous mask. The call then fails with EINTR, the loop sees stop_signal at 15 and ends, so the 3600 s case returns at once.

I could block both signals for the whole run and open them only during the pause, which would be shorter. However, the sigaction setup deliberately leaves SA_RESTART off so that a stop signal can interrupt a blocking call. Blocking the signals around the driver calls would take that away. So the mask is changed inside pause_ms only and restored before the function returns. The comment at the sigaction setup should say so, because the two decisions depend on each other.

Restoring the mask also covers the end of the pause. If the time runs out at almost the same moment as a signal arrives, pselect may return 0 with the signal still pending. The SIG_SETMASK call then unblocks it, and a pending signal is delivered before sigprocmask returns. By the time pause_ms gives control back, stop_signal is set. The comment after the pause already says that a pause cut short by a stop signal means no further query, and that still holds here.

pselect has one drawback compared with nanosleep: it does not portably report the time that is left after an interruption. Restarting it with the original length after some unrelated signal would stretch the pause. I compute a deadline on CLOCK_MONOTONIC once and derive the remaining time from it on each pass. For 2500 ms with no interruption the timeout is 2 s and just under 500000000 ns. If an unrelated handled signal interrupts after 1 s, the next timeout is about 1.5 s. I keep the arithmetic in nanoseconds, so no rounding shortens the pause, and the longest interval, 3600000 ms, is 3600000000000 ns, which fits a long long easily. Any pselect error other than EINTR ends the pause, just as a nanosleep error does now.

The second weakness is at start. driver_init_device, driver_init_info, driver_update_info and hal_init_properties run one after another with no look at stop_signal. Since the handler replaces the default action, a SIGTERM during driver_init_device no longer ends the process by itself. Detection and the first poll still run in full, and only the condition of the polling loop notices the signal. Detection probably tries several protocols against a silent UPS, so this part may well be the slowest of the run.

I put a test of stop_signal in front of driver_init_info and another in front of the first driver_update_info. With a SIGTERM during driver_init_device, the present code goes on to make all three remaining calls. Afterwards it makes none of them, the loop condition is false straight away, and control reaches the same code after the loop as for any other stop. I do not try to break off a step that is already running, since that belongs to the driver.

hal_init_properties stays in the same block as the first poll and gets no test of its own. It publishes the fixed battery properties and capabilities, so it only makes sense for a device whose status has been polled. Anyone who sees a first status in HAL and then stops the tool also still gets the fixed properties as today. Without the first poll, announcing a battery would be misleading.

I leave driver_init_device itself without a test. The shutdown path probably calls driver_cleanup, and I would rather keep cleaning up after a device that was opened than rely on cleanup being harmless when nothing was. The cost is that a signal in the short stretch before the device is opened still lets the opening finish. The comment at the top of the program should therefore promise only that detection and the first poll are skipped.

A test can send SIGTERM while the daemon side holds up detection, then check that no status query follows and that the process exits. Another can use a long interval, send SIGTERM after the first poll and expect a quick exit. That one will rarely hit the old gap, so it guards the ordinary path, while the atomic wait has to be judged from the code. It is also worth checking that a run with a fixed number of polls and no signal sends the same number of queries as before, with the interval between them unchanged.

@@ -2,12 +2,15 @@
 // does at start (variable table, device, detection, first poll, the fixed
 // battery properties), then polls on a timer until SIGTERM or SIGINT. For
 // trying the driver by hand, in the demo and in the end-to-end tests; the
-// addon itself has no settings, this tool can give them.
+// addon itself has no settings, this tool can give them. A stop signal during
+// the start skips detection, or the first poll with the fixed battery
+// properties, when that has not begun yet.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <string>
@@ -33,6 +36,16 @@
     stop_signal = sig;
 }
 
+// The signals main installs on_signal for, as a set that can be blocked.
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
 [[noreturn]] void usage(const char *program)
 {
     fprintf(stderr,
@@ -56,14 +69,43 @@
     return value;
 }
 
-// Sleeps for ms milliseconds unless a stop signal comes first.
+const long long NS_PER_SECOND = 1000000000LL;
+
+// The monotonic clock in nanoseconds; setting the time of day does not move it.
+long long monotonic_ns()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Sleeps for ms milliseconds unless a stop signal comes first, or has come already.
 void pause_ms(long ms)
 {
-    // 2500 ms becomes 2 s and 500000000 ns. An interrupted nanosleep writes the remaining time
-    // back to left, so a signal other than the stop signals does not restart the full pause.
-    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
-    while (!stop_signal && nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // pselect does not give back the remaining time, so it is worked out from a deadline: a signal
+    // other than the stop signals does not restart the full pause.
+    const long long deadline = monotonic_ns() + ms * 1000000LL;
+
+    // The stop signals are blocked while stop_signal is tested, and pselect lets them in only as it
+    // starts to wait. One that comes in between stays pending and ends the wait at once.
+    const sigset_t stop_set = stop_signal_set();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stop_set, &previous);
+    while (!stop_signal) {
+        const long long left = deadline - monotonic_ns();
+        if (left <= 0) {
+            break;
+        }
+        // 2500000000 ns becomes 2 s and 500000000 ns.
+        struct timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(left / NS_PER_SECOND);
+        timeout.tv_nsec = static_cast<long>(left % NS_PER_SECOND);
+        if (pselect(0, NULL, NULL, NULL, &timeout, &previous) == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // A stop signal still pending here is delivered before this call returns.
+    sigprocmask(SIG_SETMASK, &previous, NULL);
 }
 
 } // namespace
@@ -124,7 +166,8 @@
 
     struct sigaction sa;
     // Zeroed flags leave SA_RESTART off, so a stop signal can interrupt a blocking call instead of
-    // having it resumed.
+    // having it resumed. For the same reason only pause_ms blocks these signals, and it restores
+    // the mask before the driver is called again.
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -141,12 +184,20 @@
         }
     }
     driver_init_device();
-    driver_init_info();
-    driver_update_info();
-    hal_init_properties();
+    // Each step can take long when the UPS does not answer, so a stop signal is looked for before
+    // the next one begins.
+    if (!stop_signal) {
+        driver_init_info();
+    }
+    // The fixed properties go with the first poll: HAL gets both or neither.
+    if (!stop_signal) {
+        driver_update_info();
+        hal_init_properties();
+    }
 
     // The update above was already the first poll, so done starts at 1: --polls 3 gives two more
-    // here, --polls 1 none, and 0 runs until a signal.
+    // here, --polls 1 none, and 0 runs until a signal. When a stop signal made the start skip that
+    // poll, the loop does not run either.
     for (long done = 1; !stop_signal && (polls == 0 || done < polls); done++) {
         pause_ms(interval_ms);
         // The pause may have been cut short by a stop signal, in which case no further query is
